Our end-to-end access report tests never take the real HTTP client through a report that fails first and is delivered later. The access server we run either accepts valid reports or refuses them for as long as it lives, so a short outage goes untested. Please cover a server that recovers: while re-sends are left, the same start delivers the report; when they run out, the next start on the same day does. Either way the access server must end up with exactly one install report. The redirect checks must stay as they are.

The access server that these tests run takes one `failStatus` for its whole life. With 0 it stores valid reports, and with a value from 400 to 599 it answers every valid report with that status and stores nothing. Nothing in between is possible, so no end-to-end test can have a report that is refused at first and accepted a moment later.

That middle case is the reason re-sends exist. The test for a refused connection ends with the start line and one error line, so it shows a re-send that never succeeds. The same-form re-send followed by a 200 is probably checked elsewhere with the fake client, but that client opens no connection and leaves nothing in the report file. What I want pinned down is the whole path: a real post fails, a real re-send succeeds, and one line appears in the file of the real access server.

I could teach the access server to fail a given number of times, but its options belong to a tool outside this file, and a development server does not need an outage mode just for a test. Calling `StartServer` again in the middle of a run is no better. It replaces the server, the new one gets a new port, and the running app has already read its URL from the config.

The redirect test suggests a better way. It already runs an `httplib::Server` of its own, and one of its routes sends a post on to `server_->Url()` with a 307. The desktop client repeats the POST with the same body on a 307. A small server placed in front of the access server can therefore answer 503 for the first few posts and pass the later ones on with a 307. The real access server still validates and stores the report, so `Reports()` remains the judge of what was delivered.

The redirect test declares its thread guard as a local struct, `Serving`, which a second test cannot use. I move that into a class, `SideServer`, which owns the server and the thread, and the redirect test uses it too. The keep-alive timeout of 1 and the binding to a free loopback port stay the same. The routes, the cases and the expected outcomes of the redirect test do not change either.

The move also lets me close a small gap in start-up. In the present code the guard stops the server and joins the thread, but nothing makes sure that `listen_after_bind` has begun by then. In this library, stopping a server that is not running yet has no effect, so a test that ended very early could wait in `join` for ever. `Serve` therefore waits until `is_running()` holds, using the bounded `WaitUntil` helper from the platform test support. It also asserts that the port is greater than 0.

Declaration order matters in the redirect test. The `/away` handler captures `elsewhere` by reference, and today `serving` is declared after that string, so the thread is joined before the string is destroyed. With the thread inside `SideServer`, I have to declare the server object after `elsewhere` to keep that order. The local name `redirector` becomes a reference to the routes, so the two route registrations read as before.

On top of this sits `Outage`, which holds the number of failures and the address to pass posts on to. It records every body it receives, including the bodies of posts that it redirects. The handler runs on a server thread while the test reads the list between frames, so a mutex guards the list and `Bodies()` returns a copy. The mutex and the list are declared before the server member. The server is then destroyed first, and no handler can touch a list that is already gone.

The new test has four cases. One uses the default threshold of 1 on the "unknown" platform with one failure. The other three use a configured threshold of 3 on "android" with two, three and four failures. Three failures is the boundary where the last re-send delivers, and four is the first count that this start cannot overcome. The number of error lines is the smaller of failures and threshold, because the last re-send fails silently when it fails. The number of posts is one more than that.

Take two failures with a threshold of 3. The first two posts get 503 and give two error lines, and the third is redirected and stored. The test expects three bodies, two errors, three outcome lines, the access date set and one new report. If I tried the same outage with today's `RunningServer`, a `failStatus` of 503 would refuse the third post as well, and a `failStatus` of 0 would accept the first.

Now take four failures with the same threshold. All four posts of the start get 503, only three of them are logged, no date is stored, and no new line appears in the report file. The next start over the same settings file sends the fifth post, which is passed on and stored. Its `access_type` should be "install", because no report has been delivered for this installation before. The reporter's own header says that it posts today's report if none was delivered yet this UTC day, which is the rule this case exercises.

In the three delivered cases, the second start checks the opposite. It must find the stored date, leave `PendingCount` at zero and add no body to the outage list. Because the first run never quits, this also shows that a date stored after a re-send reaches the disk. Both branches then meet in one check: the report file has grown by exactly one line, and that line is an install.

Waiting needs some care, because `Pending()` is also 0 during the second between a failure and its re-send. The condition therefore asks for the expected number of bodies as well as no pending request. A body is recorded while its request is still open, so the two together mean that the last answer has been handled. After that I step another 1.5 seconds of frames, which is longer than the one-second wait, so that an unwanted extra post would show up in the count.

I compare every body with the first one as whole text, which covers field order as well as values. I do not check that the custom user id survives from a failed start to the next one. Whether that id is flushed before any delivery still has to be checked in the reporter, and it is a separate question from whether the report arrives. The first engine is released before the second one is made, since only one engine may exist at a time.

@@ -1,7 +1,8 @@
 // The daily access report end to end: the start-up hook, the real HTTP client and the real
 // access server on 127.0.0.1 (a port the system picks), the real settings file. Each "run" is
 // a fresh engine over the same settings file, as a new start of the app would be; none quits,
-// so what survives is only what was flushed.
+// so what survives is only what was flushed. Where a test needs answers that the access server
+// does not give (redirects, an outage that ends), a small server of its own stands in front.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +78,63 @@
     result.connectionError = connectionError;
     return result;
 }
+
+// A server of the test's own on loopback, at a port the system picks. Add the routes, then
+// Serve(); it is stopped and joined however the test ends.
+class SideServer {
+  public:
+    ~SideServer() {
+        routes_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    httplib::Server& Routes() { return routes_; }
+    void Serve() {
+        routes_.set_keep_alive_timeout(1);
+        port_ = routes_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        thread_ = std::thread([this] { routes_.listen_after_bind(); });
+        // Stopping a server that is not running yet does nothing, and the join would hang.
+        ASSERT_TRUE(engine::testing::WaitUntil([this] { return routes_.is_running(); }));
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    httplib::Server routes_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
+// Answers the first `failures` posts with 503 and sends every later one on to `target`.
+class Outage {
+  public:
+    Outage(int failures, const std::string& target) {
+        server_.Routes().Post("/report", [this, failures, target](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bodies_.push_back(req.body);
+            if (static_cast<int>(bodies_.size()) <= failures) {
+                res.status = 503;
+            } else {
+                res.set_redirect(target, 307);
+            }
+        });
+        server_.Serve();
+    }
+    std::string Url() const { return server_.Url("/report"); }
+    // The form of every post so far, the ones sent on included.
+    std::vector<std::string> Bodies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+  private:
+    // Declared before server_, whose handler uses them, so they outlive its thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+    SideServer server_;
+};
 
 void Launch() {
     RegisterPelloraStartupHook();
@@ -340,6 +400,67 @@
               (std::vector<std::string>{"[PELLORA] INIT", "[PELLORA] ERROR: 0"}));
 }
 
+// An outage that ends: the report arrives exactly once, by a re-send while any are left, else
+// by the next start on the same day.
+TEST_F(AccessReportTest, ReportArrivesOnceWhenTheServerRecovers) {
+    struct Case {
+        const char* platform;
+        std::optional<int> configured;
+        int threshold;
+        int failures;
+    };
+    const Case cases[] = {
+        {"unknown", std::nullopt, 1, 1},  // delivered by the only re-send
+        {"android", 3, 3, 2},             // with one re-send to spare
+        {"android", 3, 3, 3},             // by the last re-send
+        {"android", 3, 3, 4},             // only by the next start
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + ", failures: " + std::to_string(c.failures));
+        Outage outage(c.failures, server_->Url());
+        ordered_json access = {{"url", outage.Url()}};
+        if (c.configured) access["retryThreshold"] = *c.configured;
+        WriteConfig(access);
+        NewInstall();
+        const size_t before = Reports().size();
+        const bool delivered = c.failures <= c.threshold;
+        const int errors = std::min(c.failures, c.threshold);  // the last re-send fails silently
+        const size_t posts = static_cast<size_t>(errors) + 1;
+
+        const RunSetup setup{.platform = c.platform};
+        auto run = Start(setup);
+        Launch();
+        run->AnswerAdvertisingId("ad-42", true);
+        ASSERT_TRUE(run->StepUntil(
+            [&] { return outage.Bodies().size() == posts && run->Pending() == 0; }));
+        run->StepSeconds(1.5);  // long enough for a re-send too many
+        const auto bodies = outage.Bodies();
+        EXPECT_EQ(bodies.size(), posts);
+        for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]);
+        EXPECT_EQ(run->Errors(), errors);
+        EXPECT_EQ(run->Outcomes(), errors + (delivered ? 1 : 0));
+        EXPECT_EQ(Settings::Store().HasKey("PREF_LAST_ACCESS_DATE"), delivered);
+        EXPECT_EQ(Reports().size(), before + (delivered ? 1u : 0u));
+
+        run.reset();  // one engine at a time
+        run = Start(setup);
+        Launch();
+        run->AnswerAdvertisingId("ad-42", true);
+        if (delivered) {
+            run->StepSeconds(0.1);
+            EXPECT_EQ(run->Pending(), 0u);
+            EXPECT_EQ(outage.Bodies().size(), posts);
+        } else {
+            ASSERT_TRUE(run->StepUntil([&] { return run->Outcomes() > 0; }));
+            EXPECT_EQ(run->Errors(), 0);
+        }
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back()["access_type"], "install");
+    }
+}
+
 // Fields 7 to 9 come and go with the tracking choice and the install network.
 TEST_F(AccessReportTest, OptionalFieldsFollowTrackingAndNetwork) {
     struct Case {
@@ -385,11 +506,12 @@
 // else returns the 3xx itself, which is a failed report.
 TEST_F(AccessReportTest, RedirectsCountOnlyWhenFollowedToADelivery) {
     StartServer();
-    httplib::Server redirector;
     // Plain HTTP to a host the URL rules do not count as loopback (they fail closed on the
     // IPv4-mapped form); should the rule break, the request still stays on this machine.
     const std::string elsewhere =
         "http://[::ffff:127.0.0.1]:" + std::to_string(server_->Port()) + "/client/access";
+    SideServer side;  // after `elsewhere`, which a handler refers to
+    httplib::Server& redirector = side.Routes();
     redirector.Post("/away", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(elsewhere, 302);
     });
@@ -397,17 +519,7 @@
         const int left = std::stoi(req.matches[1]);
         res.set_redirect(left == 0 ? server_->Url() : "/hops/" + std::to_string(left - 1), 307);
     });
-    redirector.set_keep_alive_timeout(1);
-    const int port = redirector.bind_to_any_port("127.0.0.1");
-    // Stopped and joined however the test ends.
-    struct Serving {
-        httplib::Server& server;
-        std::thread thread;
-        ~Serving() {
-            server.stop();
-            thread.join();
-        }
-    } serving{redirector, std::thread([&] { redirector.listen_after_bind(); })};
+    ASSERT_NO_FATAL_FAILURE(side.Serve());
 
     struct Case {
         const char* path;
@@ -420,7 +532,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WriteConfig({{"url", "http://127.0.0.1:" + std::to_string(port) + c.path}});
+        WriteConfig({{"url", side.Url(c.path)}});
         NewInstall();
         auto run = Start({.platform = "desktop"});
         Launch();
